The tag list tests say where the highlight should be, but hardly ever that it is nowhere else. A list that left an old item lit after a cursor move would still pass most of them. The layout test has a similar gap: it looks at three corners of the frame and ignores the sides, the title row and the fourth corner. Please make the cursor and paging tests fail on a stray highlight, follow the cursor through its moves across columns, and check the window's outline properly, with failures that identify the layout case.

The highlight checks I want to strengthen all have the same form: `rowAttrs` reads one cell of the list and compares it with `attrs(kLit, n)`. That proves the cell the cursor should be on is lit. It says nothing about the other cells in the window, so a routine that lights the new item and forgets to restore the old one satisfies it.

The ten `DOWN` keys in `DownMarkerAndPageByRows` show the gap best. Today the test looks at the highlight once, on row 8, after the page has already turned. Suppose the first `DOWN` left item 1 lit. The screen would then have rows 8 and 9 lit together, and no present line would notice, because the page turn probably redraws the items and hides the evidence.

What I need is a reading of the whole item area. `litRuns` walks the rows and columns of an `ItemArea` and reports each stretch of `kLit` cells as row, column and length. With a correct list, the screen after one `DOWN` gives "9:10+11". With the stale item it gives "8:10+11 9:10+11", and the comparison fails with a message that shows both places.

The area has to be given explicitly, and cannot be the whole screen. A `TextScreen` cell starts with attribute 7, which is the same value as `kLit`, so scanning all 80 columns would report the untouched screen around the window as lit. Restricting the scan to the inside of the window avoids that.

I considered returning a list of item numbers, which reads more naturally. It would need the helper to know the column width and to decide what a half-lit cell means. A run with its length needs neither decision: a highlight that is one character short gives "9:10+10", and two neighbouring lit cells on one row merge into a run of 22. Both differ from the expected text, so the new form is at least as strict as the attribute comparison it replaces.

In the one-column fixture the area is rows 8 to 17 and columns 10 to 20, so I keep it there as `kArea` beside the marker positions. The paging test can then check all ten screens read before the page turns, expecting row 8 + i after i `DOWN` keys, as well as the final "8:10+11". The short last page expects just "12:10+11", which also covers the blank rows below item 25.

For the tagged items, the useful moment is the screen read just before the sixth "T", which is `seen(10)`. By then five items have been tagged and left. Rows 14 to 18 should all be in `kTagged`, and row 19 should be the only lit one. At present only row 14 is checked for its tag colour, and only at the end. I choose the screen before the key rather than after it, because how the routine repaints when the maximum is hit is a separate matter. The numbered list gets the same whole-area check for the item it starts on.

The test of movement across columns looks at four screens in detail, at indexes 0, 3, 5 and 8, and of these it checks the highlight on the last three. The moves between them are only implied. I prefer a table with one row for each screen from 0 to 8, holding the highlighted item, the first item shown and the expected run. The sequence of items is 1, 6, 11, 16, 21, 25, 20, 15, 10.

These intermediate values follow from what is already checked. Three `RIGHT` keys from item 1 reach item 16 with item 6 first on the page, so the two screens before it must be items 6 and 11 on the first page. In the other direction, item 25 is at row 10, column 27, and three `LEFT` keys end on item 10 at column 5 with the page moved back one column. Items 20 and 15 lie between, at columns 16 and 5. For example, screen 6 must show items 111, 116 and 121 on row 6 and give "10:16+11"; the present lines do not look at that screen at all.

I leave the final `HOME` check as it is, on the text of row 6. The highlight is most likely on item 1 there, but these lines do not establish it, and I would rather not add an expectation I have only guessed. The check for item 125 and the one error sound also stay.

The layout loop has a different weakness of the same sort. It compares the two top corners and the bottom left one, so a window whose bottom right corner was missing would pass. Take a window with its title row at 18, left column 34, width 11 and five rows: the present lines read cells at rows 17 and 25, but never the one at row 25, column 45. `expectWindow` reads that corner too, along with the whole top line, the title row with its colours, the ═ line under it, and both sides of every item row.

The bottom line cannot be compared whole, because the ▼ marker may sit in it when more items follow. I check just its corners and say so in the comment. The ═ line is safe to compare in full, since the first page has no ▲ marker. The title text comes from the value the routine returns, so the loop also checks that the caller's title is still contained in it. Otherwise a wrong title shown consistently could pass.

The failure messages in that loop mostly print only the position, which several cases share. A `SCOPED_TRACE` with the position, the shadow setting and the title tells the cases apart, and it also applies to failures raised inside the helper, where a bare line number would not say which window was being checked.

The main thing to confirm is that the list really does restore the old item on each move. The existing tag colour check on row 14, made after the cursor has left it, strongly suggests that it does. The row and column numbers deserve a careful read too, since each one is now compared exactly. No routine changes, and each replaced comparison has one at least as strict in its place.

@@ -57,6 +57,48 @@
   return out;
 }
 
+// The item rows of an open window, without the frame.
+struct ItemArea {
+  int top, left, rows, width;
+};
+
+// The highlighted stretches inside the area as "row:column+length", blank-separated. Only the
+// area is read: the untouched screen around a window has the highlight's attribute too.
+std::string litRuns(const TextScreen& s, const ItemArea& a) {
+  std::string runs;
+  const int end = a.left + a.width;
+  for (int r = a.top; r < a.top + a.rows; ++r) {
+    for (int c = a.left; c < end; ++c) {
+      const int start = c;
+      while (c < end && s.at(r, c).attr == kLit) ++c;
+      if (c == start) continue;
+      if (!runs.empty()) runs += ' ';
+      runs += std::to_string(r) + ":" + std::to_string(start) + "+" + std::to_string(c - start);
+    }
+  }
+  return runs;
+}
+
+// The outline of a window on its first page, its title row starting at (top, left). Of the
+// bottom line only the corners are read: the ▼ marker may stand in it.
+void expectWindow(const TextScreen& s, const std::string& title, int top, int left, int width,
+                  int rows) {
+  const std::string line = repeat("═", width);
+  const int right = left + width;
+  const int bottom = top + rows + 2;
+  EXPECT_EQ(rowText(s, top - 1, left - 1, width + 2), "╒" + line + "╕");
+  EXPECT_EQ(rowText(s, top, left - 1, width + 2), "│" + title + "│");
+  EXPECT_EQ(rowAttrs(s, top, left, width), attrs(kTitle, width));
+  EXPECT_EQ(rowText(s, top + 1, left - 1, width + 2), "│" + line + "│");
+  EXPECT_EQ(sameAttr(s, top + 1, left - 1, width + 2), kWindow);
+  for (int r = top + 2; r < bottom; ++r) {
+    EXPECT_EQ(rowText(s, r, left - 1, 1), "│") << "row " << r;
+    EXPECT_EQ(rowText(s, r, right, 1), "│") << "row " << r;
+  }
+  EXPECT_EQ(rowText(s, bottom, left - 1, 1), "╘");
+  EXPECT_EQ(rowText(s, bottom, right, 1), "╛");
+}
+
 // The storm-matching list, cell by cell: frame row 11, title row 12 from column 28, the ═ line
 // on row 13, the items on rows 14-18, the shadow two columns left and one row down.
 TEST(TagListDemo, FiveItemsAt11Colon28) {
@@ -117,6 +159,11 @@
   // Tagged items show " ► " in the tag colour; the notice stays through a move on the page.
   EXPECT_EQ(rowText(rig.screen(), 14, 28, 23), " ► Years of Occurrence ");
   EXPECT_EQ(rowAttrs(rig.screen(), 14, 28, 23), attrs(kTagged, 23));
+  // Before the sixth "T": five tagged items left behind, the highlight on the sixth alone.
+  const TextScreen& beforeSixth = rig.seen(10);
+  for (int r = 14; r <= 18; ++r)
+    EXPECT_EQ(rowAttrs(beforeSixth, r, 28, 23), attrs(kTagged, 23)) << "row " << r;
+  EXPECT_EQ(litRuns(beforeSixth, {14, 28, 6, 23}), "19:28+23");
   EXPECT_EQ(rowText(rig.screen(), 20, 30, 19), " Max. Items Tagged ");
 }
 
@@ -162,7 +209,7 @@
   // The list starts on the item tagged first.
   Rig again("ENTER");
   TAGLISTX(again.machine, t);
-  EXPECT_EQ(rowAttrs(again.screen(), 10, 10, 8), attrs(kLit, 8));
+  EXPECT_EQ(litRuns(again.screen(), {8, 10, 3, 8}), "10:10+8");
 }
 
 TEST(TagList, TagOnATaggedItemOnlySounds) {
@@ -187,6 +234,7 @@
 // markers at columns 10 + 8 \ 2 - 2 and 20 - 8 \ 2 - 1 (the inside is 11 wide).
 struct OneColumn : ::testing::Test {
   static constexpr int kUpRow = 7, kDownRow = 18, kUpCol = 12, kDownCol = 15;
+  static constexpr ItemArea kArea{8, 10, 10, 11};
 };
 
 TEST_F(OneColumn, DownMarkerAndPageByRows) {
@@ -201,7 +249,11 @@
   const TextScreen& second = rig.screen();
   EXPECT_EQ(rowText(second, 8, 13, 8), "Item 111");
   EXPECT_EQ(rowText(second, 17, 13, 8), "Item 120");
-  EXPECT_EQ(rowAttrs(second, 8, 10, 11), attrs(kLit, 11));
+  EXPECT_EQ(litRuns(second, kArea), "8:10+11");
+  // Until the page turns the highlight goes down a row at a time and leaves nothing lit.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(litRuns(rig.seen(static_cast<size_t>(i)), kArea), std::to_string(8 + i) + ":10+11")
+        << "after " << i << " DOWN keys";
   EXPECT_EQ(rowText(second, kUpRow, kUpCol, 3), " ▲ ");
   EXPECT_EQ(rowText(second, kDownRow, kDownCol, 3), " ▼ ");
 }
@@ -222,7 +274,7 @@
   EXPECT_EQ(rowText(s, 8, 13, 8), "Item 121");
   EXPECT_EQ(rowText(s, 12, 13, 8), "Item 125");
   EXPECT_EQ(rowText(s, 13, 10, 11), "           ");  // rows past item 25 stay blank
-  EXPECT_EQ(rowAttrs(s, 12, 10, 11), attrs(kLit, 11));
+  EXPECT_EQ(litRuns(s, kArea), "12:10+11");
   EXPECT_EQ(rowText(s, kDownRow, kDownCol, 3), "═══");
   EXPECT_TRUE(rig.sounds().empty());
 }
@@ -257,19 +309,34 @@
   t.position = "03:05";
   TAGLISTX(rig.machine, t);
   // Cell width 8 + 3; the items on rows 6-10 at columns 5, 16 and 27.
-  const TextScreen& start = rig.seen(0);
-  EXPECT_EQ(rowText(start, 6, 5, 33), "   Item 101   Item 106   Item 111");
-  EXPECT_EQ(rowText(rig.seen(3), 6, 5, 33), "   Item 106   Item 111   Item 116");
-  EXPECT_EQ(rowAttrs(rig.seen(3), 6, 27, 11), attrs(kLit, 11));
-  // Right from item 21: no item 26, so the error sound and then End.
-  const TextScreen& end = rig.seen(5);
-  EXPECT_EQ(rowText(end, 6, 5, 33), "   Item 111   Item 116   Item 121");
-  EXPECT_EQ(rowText(end, 10, 27, 11), "   Item 125");
-  EXPECT_EQ(rowAttrs(end, 10, 27, 11), attrs(kLit, 11));
+  const ItemArea area{6, 5, 5, 33};
+  // What the screen shows at each key read, from the first on.
+  struct Step {
+    int item, first;  // the highlighted item and the first item on the page
+    std::string lit;
+  };
+  const std::vector<Step> steps = {
+      {1, 1, "6:5+11"},
+      {6, 1, "6:16+11"},
+      {11, 1, "6:27+11"},
+      {16, 6, "6:27+11"},
+      {21, 11, "6:27+11"},
+      // Right from item 21: no item 26, so the error sound and then End.
+      {25, 11, "10:27+11"},
+      {20, 11, "10:16+11"},
+      {15, 11, "10:5+11"},
+      // Left three times from item 25 passes the first column shown once.
+      {10, 6, "10:5+11"},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("on item " + std::to_string(steps[i].item));
+    std::string firstRow;
+    for (int k : {0, 5, 10}) firstRow += "   Item " + std::to_string(100 + steps[i].first + k);
+    EXPECT_EQ(rowText(rig.seen(i), 6, 5, 33), firstRow);
+    EXPECT_EQ(litRuns(rig.seen(i), area), steps[i].lit);
+  }
+  EXPECT_EQ(rowText(rig.seen(5), 10, 27, 11), "   Item 125");
   EXPECT_EQ(rig.sounds(), kErrorSound);
-  // Left three times from item 25 passes the first column shown once.
-  EXPECT_EQ(rowText(rig.seen(8), 6, 5, 33), "   Item 106   Item 111   Item 116");
-  EXPECT_EQ(rowAttrs(rig.seen(8), 10, 5, 11), attrs(kLit, 11));
   EXPECT_EQ(rowText(rig.screen(), 6, 5, 33), "   Item 101   Item 106   Item 111");
 }
 
@@ -308,12 +375,12 @@
     t.title = c.title;
     TAGLISTX(rig.machine, t);
     const int rows = std::min(c.rows, c.n);
-    EXPECT_EQ(t.rows, rows) << c.position;
-    EXPECT_EQ(static_cast<int>(t.title.size()), c.width) << c.position;
-    const TextScreen& s = rig.screen();
-    EXPECT_EQ(rowText(s, c.top - 1, c.left - 1, 1), "╒") << c.position << " " << c.title;
-    EXPECT_EQ(rowText(s, c.top - 1, c.left + c.width, 1), "╕") << c.position;
-    EXPECT_EQ(rowText(s, c.top + rows + 2, c.left - 1, 1), "╘") << c.position;
+    SCOPED_TRACE("position " + c.position + ", shadow " + std::to_string(c.shadow) + ", title " +
+                 c.title);
+    EXPECT_EQ(t.rows, rows);
+    EXPECT_EQ(static_cast<int>(t.title.size()), c.width);
+    EXPECT_NE(t.title.find(c.title), std::string::npos);
+    expectWindow(rig.screen(), t.title, c.top, c.left, c.width, rows);
   }
 }
 
